The code that fills the build context archive repeats its failure handling at every step. Each place that names a path in an error assembles the same text by hand, each libarchive failure asks for its message twice, and each early exit while adding an entry must remember to release what is open at that point. A new failure path could easily leak a descriptor or word its message differently. Simplify this so that the wording and the cleanup are each written once. Archive contents, error texts and the choice of which error is reported must stay as they are.

In add_entry, the actual job is short: lstat the path, fill an archive_entry, open a regular file, write the header, and copy the bytes. Most of the remaining lines deal with failure. Each failing step stores a message in the error parameter, releases whatever is held at that moment, and returns false. The function is correct today, but that correctness depends on every exit having its own right combination of these steps.

The cleanup differs from exit to exit. archive_entry_free is called in three places: after a failed archive_read_disk_entry_from_file, after a failed open, and after the header is written. The descriptor is closed in two places, once inside the read loop when read fails and once after the loop. Someone who adds another check between the open and the header must free the entry and close the file by hand, and the compiler says nothing if one of the two is forgotten.

The messages are repeated as well. Four places build an operation, a path and a lowered reason with the same concatenation: lstat, open and read in add_entry, and the directory listing in walk. Another four places call archive_error_string once to test for null and again for the text, with a fallback string. Two of those are in add_entry and two are in the code that opens and closes the archive. These are two rules written eight times.

I put each rule into one small helper. path_error takes the operation, the path and the reason, and applies lower_first itself. archive_failure takes the handle and the fallback, and asks libarchive for its text once. Both return a goi::Error, because that is the type the interpreter and the toolbox already use for expected failures, and a goi::Status can be built from it directly. The reason stays a string argument rather than an errno value, because walk gets its reason from ec.message() and I do not want to change where that text comes from.

With goi::Error available, the pairing of a bool result with a std::string& error has no purpose left. add_entry and walk can return goi::Status, so a failure and its message cannot be separated. Inside walk, GOI_TRY passes a failure from add_entry or from the recursive call straight up, which is what the two conditions returning false do now. I considered keeping the bool and only sharing the message builders, but then every exit would still need an assignment followed by a return.

For the cleanup I use scope-bound ownership. A std::unique_ptr with archive_entry_free as its deleter owns the entry, and e remains a plain pointer taken from it, so the libarchive calls read as before. For the file, a small FdCloser refers to fd and closes it at the end of the scope if it is not negative. It holds a reference because fd starts at -1 and only gets a descriptor later, when the entry is a regular file. Splitting add_entry into more functions would also work, but it would spread the open-before-header order over several places.

One lifetime changes slightly. The entry is currently freed as soon as the header is written, and it will now live until add_entry returns, which includes the copying of the file's bytes. That is a small amount of memory held for one entry at a time, and archive_write_data takes only the archive, the buffer and a length. The descriptor is still closed before add_entry returns, so walk never holds the files of two entries open at once.

The value of errno deserves care, because cleanup can overwrite it. In the present code the message is built before archive_entry_free or close runs. In the new code std::strerror(errno) is evaluated as an argument to path_error, and the destructors run only after the return value exists, so the reason still belongs to the call that failed. The EINTR check in the read loop stays in front of that and continues as it does now.

Take a regular file /ctx/notes.txt that the process may not open, on a system where the reason reads "Permission denied". The present code sets error to "open /ctx/notes.txt: permission denied", frees the entry and returns false. The new code returns a Status whose message is that same string, and the unique_ptr frees the entry on the way out. In both versions this happens before archive_write_header, so no header without data is written for that file.

Now take a readable file of 70000 bytes. The buffer holds 65536 bytes, so with full reads the loop passes 65536 bytes and then 4464 bytes to archive_write_data, and the next read gives 0 and ends it. That loop stays the same. If archive_write_data returns something other than k, ok becomes false, and the function reports libarchive's text or "write build context" if there is none. Today the descriptor is closed just before that message is fetched, and afterwards it is closed just after, which does not affect the archive handle.

The producer keeps its local error string, since the class stores a string in m_error and read returns it after the archive bytes are consumed. It picks walk or add_entry by S_ISDIR as now and copies the message out of a failed Status. The archive_write_close check still requires error.empty(), so an earlier failure still wins over a failure to finish the archive. A path that stat cannot examine still sets no error, which matches the documented empty archive. The comment about the kept error needs a small rewording, because walk and add_entry no longer set that string themselves.

Tests should pin what a reader of the context observes. An unreadable file in a tree should give exactly the open message with its path and a lowercase reason, and an unreadable subdirectory should give the same form from walk. A file larger than 65536 bytes should come back intact. It would also help to compare the number of open descriptors before and after a failing context, because that is the property that hand-written cleanup puts at risk. Permission cases probably need to be skipped when the tests run as root.

@@ -48,82 +48,86 @@
     return s;
 }
 
+// The error of a failed operation on a path: "open /a/b: permission denied".
+goi::Error path_error(const char* op, const fs::path& path, const std::string& reason) {
+    return goi::Error(std::string(op) + " " + path.string() + ": " + lower_first(reason));
+}
+
+// The error libarchive left in a handle, or fallback when it left no text.
+goi::Error archive_failure(struct archive* a, const std::string& fallback) {
+    const char* text = archive_error_string(a);
+    return goi::Error(text ? std::string(text) : fallback);
+}
+
+// Closes whatever descriptor fd holds at the end of the scope; a negative fd holds none.
+struct FdCloser {
+    const int& fd;
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Writes one file system entry (and a regular file's bytes) to the archive.
-bool add_entry(struct archive* a, struct archive* disk, const fs::path& full,
-               const std::string& name, std::string& error) {
+goi::Status add_entry(struct archive* a, struct archive* disk, const fs::path& full,
+                      const std::string& name) {
     // lstat describes a symbolic link itself, so links inside the tree are stored as links and not
     // followed.
     struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) {
-        error = "lstat " + full.string() + ": " + lower_first(std::strerror(errno));
-        return false;
-    }
-    archive_entry* e = archive_entry_new();
+    if (::lstat(full.c_str(), &st) != 0) return path_error("lstat", full, std::strerror(errno));
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
+                                                                        &archive_entry_free);
+    archive_entry* e = entry.get();
     archive_entry_copy_sourcepath(e, full.c_str());
     archive_entry_copy_pathname(e, name.c_str());
-    if (archive_read_disk_entry_from_file(disk, e, -1, &st) != ARCHIVE_OK) {
-        error = archive_error_string(disk) ? archive_error_string(disk)
-                                           : "cannot read " + full.string();
-        archive_entry_free(e);
-        return false;
-    }
+    if (archive_read_disk_entry_from_file(disk, e, -1, &st) != ARCHIVE_OK)
+        return archive_failure(disk, "cannot read " + full.string());
     archive_entry_copy_pathname(e, name.c_str());
     int fd = -1;
+    FdCloser closer{fd};
     // The file is opened before its header is written, so an unreadable one fails without leaving
     // a header that has no data. Other types carry no bytes, and opening a FIFO here could block
     // the thread.
     if (S_ISREG(st.st_mode)) {
         fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = "open " + full.string() + ": " + lower_first(std::strerror(errno));
-            archive_entry_free(e);
-            return false;
-        }
+        if (fd < 0) return path_error("open", full, std::strerror(errno));
     }
     bool ok = archive_write_header(a, e) == ARCHIVE_OK;
-    archive_entry_free(e);
     if (ok && fd >= 0) {
         char buf[65536];
         ssize_t k;
         while (ok && (k = ::read(fd, buf, sizeof buf)) != 0) {
             if (k < 0) {
                 if (errno == EINTR) continue;
-                error = "read " + full.string() + ": " + lower_first(std::strerror(errno));
-                ::close(fd);
-                return false;
+                return path_error("read", full, std::strerror(errno));
             }
             ok = archive_write_data(a, buf, static_cast<size_t>(k)) == k;
         }
     }
-    if (fd >= 0) ::close(fd);
-    if (!ok) error = archive_error_string(a) ? archive_error_string(a) : "write build context";
-    return ok;
+    if (!ok) return archive_failure(a, "write build context");
+    return {};
 }
 
 // Every entry under root, relative names, parents before children, sorted.
-bool walk(struct archive* a, struct archive* disk, const fs::path& dir, const std::string& prefix,
-          std::string& error) {
+goi::Status walk(struct archive* a, struct archive* disk, const fs::path& dir,
+                 const std::string& prefix) {
     std::vector<fs::directory_entry> items;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         items.push_back(*it);
     // An error from opening the directory or from an increment ends the loop above and is picked
     // up here, before anything of a partial listing is archived.
-    if (ec) {
-        error = "open " + dir.string() + ": " + lower_first(ec.message());
-        return false;
-    }
+    if (ec) return path_error("open", dir, ec.message());
     std::sort(items.begin(), items.end(),
               [](auto& x, auto& y) { return x.path().filename() < y.path().filename(); });
     for (auto& item : items) {
         std::string name = prefix + item.path().filename().string();
-        if (!add_entry(a, disk, item.path(), name, error)) return false;
+        GOI_TRY(add_entry(a, disk, item.path(), name));
         // is_directory follows links, so the is_symlink test keeps walk from descending through
         // one; a link to a parent directory would send it round in circles.
         if (item.is_directory(ec) && !item.is_symlink(ec))
-            if (!walk(a, disk, item.path(), name + "/", error)) return false;
-    }
-    return true;
+            GOI_TRY(walk(a, disk, item.path(), name + "/"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,19 +159,20 @@
     archive_write_set_format_pax_restricted(a);
     archive_write_set_bytes_in_last_block(a, 1);
     if (archive_write_open(a, &m_write_fd, nullptr, write_cb, nullptr) != ARCHIVE_OK) {
-        error = archive_error_string(a) ? archive_error_string(a) : "build context";
+        error = archive_failure(a, "build context").message();
     } else {
         struct stat st;
         if (::stat(path.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                walk(a, disk, path, "", error);
-            else
-                add_entry(a, disk, path, fs::path(path).filename().string(), error);
+            goi::Status added =
+                S_ISDIR(st.st_mode)
+                    ? walk(a, disk, path, "")
+                    : add_entry(a, disk, path, fs::path(path).filename().string());
+            if (!added.ok()) error = added.error().message();
         }
-        // Closing writes the end of the archive and can fail by itself. An error already set by
+        // Closing writes the end of the archive and can fail by itself. An error returned by
         // walk or add_entry is kept, since it is nearer the cause.
         if (archive_write_close(a) != ARCHIVE_OK && error.empty())
-            error = archive_error_string(a) ? archive_error_string(a) : "build context";
+            error = archive_failure(a, "build context").message();
     }
     archive_write_free(a);
     archive_read_free(disk);
